The image benchmarks race the library against AGG with images and textures at full opacity, so they say nothing about translucent drawing. That is a common case, and every colour sample needs extra arithmetic for it. I want each existing scene measured again at half opacity on both sides, with the same pixel comparison. After the main table there should be a short one giving, for each side, the half-opacity time over the full-opacity time. Existing scenes must keep their names and what they draw. The new scenes are named Faded/int, Faded/scale1.7nn and so on.

At present a scene is a name, a Kind and a Filter. Nothing in that description says how opaque the image is, so the benchmark has no way to ask for a translucent draw. On the library side the constructor sets the image filter hint and then, for textures, the transform and the texture. On the AGG side render hands the span generator straight to render_scanlines_aa. Both sides therefore draw the source with its own alpha and nothing else.

The source already contains translucent pixels, but that is a different thing from drawing the whole image at reduced opacity. With an extra opacity the renderer must scale each sample before it blends, or fold the factor into the coverage. A fast path that suits a plain whole-pixel copy may also stop applying. The header calls the whole-pixel scene the library's copy path, so it is probably the one with the most to lose, and today no number shows it.

The smallest natural extension is to give Scene an opacity that defaults to 1. The existing rows then need no change, because aggregate initialisation fills in the default. Each faded row states 0.5 and also names the scene it fades. I prefer that explicit name to searching for a row with the same Kind and Filter, because it reads plainly in the table and the second summary can use it directly.

I considered a separate Kind for faded drawing, but opacity is independent of geometry. A Kind for each combination would double the enum, and every switch over Kind would have to treat the pairs alike. Keeping Kind and Filter equal to the opaque scene has another benefit. The placements come from a fixed seed that probably depends on just those two values, so a faded scene should put its images in exactly the same spots. That is worth confirming, because the faded to opaque ratio is only clean if both scenes cover the same pixels.

For the library, the entry point to use is setComposite, which takes a drawing object, a rule and a float alpha. The composite rules are Java's, and source-over is 3 in AlphaComposite, so I name that value in a constant. The call takes no arrays, so it can receive a null environment just as the setHint call beside it does. I make it only when the opacity is below 1, which leaves the sequence of calls for the opaque scenes as it is.

For AGG I put a span_converter between the image generator and the renderer. It runs the generator first and then passes the same span to a second object, which here scales each colour. The rasteriser, scan-line and allocator are the same objects in both cases. The opaque path keeps its direct call without a converter at opacity 1, because even an identity pass would add time to the existing AGG results.

An alternative on the AGG side would be to scale the rasteriser's coverage through a gamma function. That is shorter and may be faster, but the rasteriser is kept for the whole run and would then carry the opacity as state. It would also push the factor through coverage precision and not through the colour. The converter is AGG's general mechanism for changing generated spans, and it keeps the comparison easy to explain: the same generator, followed by one scaling pass.

The spans are premultiplied, since the source format is pixfmt_bgra32_pre. Opacity must therefore scale red, green, blue and alpha together. Scaling alpha alone would leave colour channels larger than their alpha, and the blended result would be too bright. I do the scaling with rounded integer arithmetic that stands for value times alpha over 255, so it does not depend on helper functions of the colour type.

Here is one sample worked through. An opacity of 0.5 becomes 0.5 times 255 plus 0.5, which is exactly 128. Take a premultiplied sample with red 200 and alpha 255. The present code passes 200 and 255 to the renderer unchanged. With the fade, red gives 200 times 128 plus 128, which is 25728; adding its value shifted right by eight and shifting the sum gives 100. Alpha 255 gives 128 by the same steps, and a zero channel stays zero.

The pixel comparison needs no special case, because it draws whichever scene it is given through both sides. I do not expect zero differences. The library may round the opacity differently or combine it with coverage before scaling the colour, and the comparison draws several images over each other, so small rounding differences can build up. A large maximum delta would point to something more serious, such as a wrong rule value or an opacity that is ignored, so this column is the first thing to read.

The main table gives library over AGG for each row, but it does not answer what opacity costs within one side. A reader would have to divide times from rows that are far apart. A second table does that division for each faded scene. If the library takes 3000 ns for Faded/int and 2000 ns for Image/int, its cell reads 1.500, and the AGG cell is worked out separately from the AGG times.

Benchmarks are often run with a filter, so the second table has to cope with missing times. A cell shows a dash when either of its two times is absent, or when the opaque time is not positive. A row where both cells are dashes is skipped, and the title is printed only before the first real row. Running only Faded/int therefore still gives its row in the main table but no second table, because there is nothing to divide by.

The names need some care. The Faded prefix keeps the new scenes out of filters that select names beginning with Image or Texture, while a looser filter such as scale1.7 will now match them as well. A run without a filter takes longer, because six scenes on two sides are registered in addition. The existing names do not change, so results saved under them can still be compared.

There is no unit test to write for a timing, but a run can pin down the behaviour. Each Faded scene should report a small channel delta rather than that the library drew nothing. The opaque rows should keep their pixel results. A run filtered to Image/int and Faded/int should print one row in the second table, and a run filtered to Faded/int alone should print none there.

@@ -22,7 +22,12 @@
 //   Texture/repeat        a texture repeated both ways (setTexture, wrap
 //                         0x0101) filling 400x400 squares under a fractional
 //                         translation (AGG: image_accessor_wrap with
-//                         wrap_mode_repeat both ways, nearest neighbour).
+//                         wrap_mode_repeat both ways, nearest neighbour);
+//   Faded/...             each of the above again at half opacity (setComposite;
+//                         AGG: the same generators behind a span_converter that
+//                         scales the premultiplied spans), with the placements
+//                         of the opaque scene. A second table gives the time
+//                         faded / opaque of each side.
 // Outside the source both sides repeat its edge pixels (image_accessor_clone
 // on the AGG side). Placements come from a fixed seed and keep every image
 // inside the target.
@@ -37,11 +42,13 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
 #include <agg_span_allocator.h>
+#include <agg_span_converter.h>
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,10 +76,15 @@
 // Values of the image-filter hint.
 enum Filter : jint { NEAREST = 0, BILINEAR = 1, BICUBIC = 2 };
 
+constexpr jfloat kFade = 0.5f;   // opacity of the faded scenes
+constexpr jint kSourceOver = 3;  // setComposite rule, AlphaComposite.SRC_OVER
+
 struct Scene {
     const char* name;
     Kind kind;
     Filter filter;
+    jfloat opacity = 1.0f;         // applied to the whole image
+    const char* opaque = nullptr;  // for a faded scene, the one it fades
 };
 
 const Scene kScenes[] = {
@@ -82,6 +94,12 @@
     {"Image/scale1.7bicubic", Kind::Scale, BICUBIC},
     {"Image/rot30bilin", Kind::Rotate, BILINEAR},
     {"Texture/repeat", Kind::Texture, NEAREST},
+    {"Faded/int", Kind::Copy, NEAREST, kFade, "Image/int"},
+    {"Faded/scale1.7nn", Kind::Scale, NEAREST, kFade, "Image/scale1.7nn"},
+    {"Faded/scale1.7bilin", Kind::Scale, BILINEAR, kFade, "Image/scale1.7bilin"},
+    {"Faded/scale1.7bicubic", Kind::Scale, BICUBIC, kFade, "Image/scale1.7bicubic"},
+    {"Faded/rot30bilin", Kind::Rotate, BILINEAR, kFade, "Image/rot30bilin"},
+    {"Faded/repeat", Kind::Texture, NEAREST, kFade, "Texture/repeat"},
 };
 
 // Where each image goes: its image-to-device transform, or for textures the
@@ -226,6 +244,9 @@
     LumoImages(const Scene& scene, const SourceImage& source)
         : scene_(scene), source_(source.image()), g_(graphics()) {
         LUMO(setHint)(nullptr, nullptr, g_, kImageFilterHint, scene.filter);
+        if (scene.opacity < 1.0f) {
+            LUMO(setComposite)(nullptr, nullptr, g_, kSourceOver, scene.opacity);
+        }
         if (scene.kind == Kind::Texture) {
             double values[6];
             matrixValues(textureTranslation(), values);
@@ -309,8 +330,39 @@
     }
 
 private:
+    // The converter of the faded scenes: the spans are premultiplied, so the
+    // opacity scales all four channels.
+    class Fade {
+    public:
+        explicit Fade(jfloat opacity) : alpha_(unsigned(opacity * 255.0f + 0.5f)) {}
+        void prepare() {}
+        void generate(agg::rgba8* span, int, int, unsigned length) const {
+            for (agg::rgba8* const end = span + length; span != end; ++span) {
+                span->r = scaled(span->r);
+                span->g = scaled(span->g);
+                span->b = scaled(span->b);
+                span->a = scaled(span->a);
+            }
+        }
+
+    private:
+        // value * alpha_ / 255, rounded.
+        agg::int8u scaled(unsigned value) const {
+            const unsigned t = value * alpha_ + 128;
+            return agg::int8u((t + (t >> 8)) >> 8);
+        }
+
+        unsigned alpha_;
+    };
+
     template <class Spans>
     void render(Spans& spans) {
+        if (scene_.opacity < 1.0f) {
+            Fade fade(scene_.opacity);
+            agg::span_converter<Spans, Fade> faded(spans, fade);
+            agg::render_scanlines_aa(rasterizer_, scanline_, renderer(), allocator_, faded);
+            return;
+        }
         agg::render_scanlines_aa(rasterizer_, scanline_, renderer(), allocator_, spans);
     }
 
@@ -380,11 +432,40 @@
     return comparePixels(lumo.read(), agg.read());
 }
 
+// What the opacity costs each side: the time of a faded scene over that of its
+// opaque one, where both ran.
+void printFadeSummary(const std::map<std::string, double>& times) {
+    bool titled = false;
+    for (const Scene& scene : kScenes) {
+        if (scene.opaque == nullptr) continue;
+        auto ratio = [&](const char* side) {
+            const auto faded = times.find(benchmarkName(scene.name, side, kSource));
+            const auto opaque = times.find(benchmarkName(scene.opaque, side, kSource));
+            char text[32] = "-";
+            if (faded != times.end() && opaque != times.end() && opaque->second > 0) {
+                std::snprintf(text, sizeof text, "%.3f", faded->second / opaque->second);
+            }
+            return std::string(text);
+        };
+        const std::string lumoRatio = ratio("lumo"), aggRatio = ratio("agg");
+        if (lumoRatio == "-" && aggRatio == "-") continue;
+        if (!titled) {
+            std::printf("\n%-21s %5s %18s %18s\n", "scene", "size", "lumo faded/opaque",
+                        "agg faded/opaque");
+            titled = true;
+        }
+        std::printf("%-21s %5d %18s %18s\n", scene.name, kSource, lumoRatio.c_str(),
+                    aggRatio.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void printImageSummary(const std::map<std::string, double>& times) {
     SummaryTable table;
     for (const Scene& scene : kScenes) {
         table.row(times, scene.name, kSource, [&] { return compare(scene); });
     }
+    printFadeSummary(times);
 }
 
 bool registerImageBenchmarks() {
